LocalChangeTracker keeps an entry for each path it has ever recorded until its owner calls Cleanup. In a long-running daemon that sees many different paths and makes no such call, the table only grows. The tracker should bound this itself: once it holds a large number of changes and is running out of room, recording a new path should let go of changes more than a day old. Changes from the last day must stay, small tables must keep everything, and Cleanup must work as before. It is acceptable that a question with a window longer than a day may then get "no" for a forgotten path.

RecordLocalChange has two branches. A known path gets its stored change overwritten, and an unknown path is added with changes_.emplace. Nothing on that route removes an entry. The only removal in the tracker is the erase_if in Cleanup, and the comment at the top of the file says the same: the second table has no thread and shrinks when its owner calls Cleanup. Memory therefore follows the number of distinct paths ever recorded, not the number changed recently.

I know that the outbox subscriber in the service calls RecordLocalChange with the event's file path, so a busy working tree feeds this table steadily. The use of Cleanup that I know of is in a test. Whether the daemon calls it on some schedule still has to be checked, but the tracker should not depend on it. Old entries have little value anyway, because HasRecentLocalChange compares the elapsed steady time with a window, and the windows I know of are five seconds and one hour.

The skip list solves the same problem with a background thread. I do not want that here: a second thread would need a stop protocol and new members, which is a lot of machinery for a table that only grows when somebody records a path. The growing call is the natural place to do the work. Scanning on every call is too expensive, though, since each new path would then cost a pass over the whole table under the exclusive lock.

The table itself tells me when a scan is cheap in relative terms. An unordered_map with the default load factor of 1 holds about one entry per bucket, and going beyond that forces a rehash, which touches every entry anyway. So I scan when size() + 1 reaches bucket_count(), just before that growth is due. I compare with "at least" and not "more than", because an implementation that grows one entry early would otherwise always grow before my check succeeds. This also needs no stored time of the last scan.

One trap remains. If a scan frees only a few entries, the table is full again after a few new paths and the next scan follows at once. To prevent this, MakeRoom looks at what survived: when more than half the bucket count is still occupied, it rehashes to twice the buckets. Otherwise at least about half the buckets' worth of new paths must arrive before another scan. Either way the cost of a scan is spread over many insertions.

For the age I take 24 hours, far above the one-hour window. The comparison stays the one Cleanup uses, steady < cutoff, so a change exactly a day old survives. I also set a floor of 1024 entries, below which nothing is dropped unasked. A small table costs little memory, and this way a tracker with a handful of paths keeps answering exactly as it does now, whatever their age.

Take a table with 2000 buckets and 1999 entries, of which 1900 are 30 hours old and 99 are from the last hour. Today a new path simply makes it 2000 entries. With the new rule, 1999 + 1 reaches 2000, the 1900 old ones go, 99 remain, and 99 is not more than 1000, so the bucket array stays and the table ends with 100 entries. If all 1999 were recent instead, nothing would be dropped, 1999 would exceed 1000, the table would rehash to at least 4000 buckets, and the new path would make it 2000 entries, the same as today.

A caller can notice two things. Size may fall when a new path is recorded, and HasRecentLocalChange with a window above a day may answer false for a path that was dropped. For a window of a day or less the answer cannot change, because a dropped entry is already older than the window and would have failed the comparison. I put a remark about this at the lookup, where someone debugging a surprising false would look first.

Cleanup and MakeRoom need the same erasure, so I move it into one small template, EraseBefore, and let Cleanup call it with its own cutoff. Its result is unchanged for any max_age, including the rule that an entry exactly that old stays. The helpers are templates because the map's value type is probably private to the class, and deduction avoids naming it. Everything runs under the exclusive lock, and the end iterator from the failed find is not used after the table is modified. The comment at the top of the file has to mention the second way of shrinking.

A test with a fake clock should not rely on exact bucket counts, since these belong to the library. It can record 5000 paths, advance 25 hours, record 20000 different ones and expect Size to be 20000, because the table must fill its buckets somewhere along the way. A second case without the advance should expect 25000. A third should record a dozen paths, advance two days, record one more and expect 13, with a three-day window still answering true for the old ones.

@@ -3,8 +3,10 @@
  * changes seen in the file system. In the first, an announcement goes through Put, and a later
  * question hashes the event's content and compares it with the stored hash, or falls back on
  * elapsed time when there is no content. A background thread, started by the constructor, drops
- * old entries from that table until Stop ends it. The second table has no thread and shrinks when
- * its owner calls Cleanup. Lookups take a shared lock and changes an exclusive one.
+ * old entries from that table until Stop ends it. The second table has no thread. It shrinks when
+ * its owner calls Cleanup; besides that, once it is large and its buckets are full, recording a
+ * new path first drops the changes older than a day. Lookups take a shared lock and changes an
+ * exclusive one.
  */
 #include "pkg/service/watcher/skip_list.h"
 
@@ -12,6 +14,36 @@
 
 namespace quirn::service {
 namespace {
+
+// The age up to which LocalChangeTracker keeps every change unless Cleanup is told otherwise. It is
+// far above the windows that are asked about, which are seconds to an hour.
+constexpr base::Clock::Duration kChangeRetention = std::chrono::hours(24);
+
+// With fewer changes than this the tracker drops nothing by itself: the memory is not worth a scan.
+constexpr size_t kMinPruneSize = 1024;
+
+// Erases the changes recorded before `cutoff`; one recorded exactly then stays.
+template <typename Map>
+void EraseBefore(Map& changes, base::Clock::SteadyTime cutoff) {
+  std::erase_if(changes, [&](const auto& item) { return item.second.steady < cutoff; });
+}
+
+// Called before a new path goes into `changes`. When the table is large and about to outgrow its
+// buckets, drops the changes past kChangeRetention. Growing would visit every entry anyway, so
+// that is the moment when a scan adds little.
+template <typename Map>
+void MakeRoom(Map& changes, base::Clock::SteadyTime now) {
+  if (changes.size() < kMinPruneSize) return;
+  // The default load factor of 1 allows one entry per bucket. "Less than" and not "at most", since
+  // a library may grow the table one entry early.
+  if (changes.size() + 1 < changes.bucket_count()) return;
+  EraseBefore(changes, now - kChangeRetention);
+  // When most changes are recent, grow at once. Otherwise the few places just freed would soon be
+  // taken and the next scan would follow after a handful of new paths.
+  if (changes.size() > changes.bucket_count() / 2) {
+    changes.rehash(changes.bucket_count() * 2);
+  }
+}
 
 // The pointer made for a null clock has a deleter that does nothing, because the object behind it
 // is not owned here.
@@ -129,6 +161,8 @@
   if (auto it = changes_.find(path); it != changes_.end()) {
     it->second = change;
   } else {
+    // Only a new path makes the table grow, so only here can old changes have to give way.
+    MakeRoom(changes_, change.steady);
     changes_.emplace(std::string(path), change);
   }
 }
@@ -137,14 +171,16 @@
                                               base::Clock::Duration window) const {
   std::shared_lock lock(mu_);
   auto it = changes_.find(path);
+  // Never recorded, or dropped since. MakeRoom drops only what is older than kChangeRetention, so
+  // for a window up to that length the answer is the same as if the change were still here.
   if (it == changes_.end()) return false;
   return clock_->SteadyNow() - it->second.steady < window;
 }
 
 void LocalChangeTracker::Cleanup(base::Clock::Duration max_age) {
   std::unique_lock lock(mu_);
-  const auto cutoff = clock_->SteadyNow() - max_age;
-  std::erase_if(changes_, [&](const auto& item) { return item.second.steady < cutoff; });
+  // The owner's limit holds whatever the table's size, unlike the one in MakeRoom.
+  EraseBefore(changes_, clock_->SteadyNow() - max_age);
 }
 
 size_t LocalChangeTracker::Size() const {
